The rules of a memory-game cell are scattered. Which sound a state change plays, which animation runs, what a press does and which state follows are decided separately in select, close, setState, update and render, mostly by repeated tests for eOpening and eClosing. take repeats the same fish-or-decoy choice for its sound, effect and points. Adjusting one state means finding all of these places and keeping them in agreement. Please rewrite this so that the rules of each state, and of each way of taking a cell, can be read and changed in one place. Sounds, animations, scores, drawing and the order of notifications must stay as they are.

A cell has five states, and what distinguishes them is currently spread over the member functions. select tests for eCovered and eOpen and picks a sound and a target state for each. close plays CLOSE_SOUND and goes to eClosing. setState tests for eOpening and eClosing to decide whether an animation is needed, then tests eOpening again to choose between strOpen and strClose. update repeats the pair test and uses another conditional to find the following state, and render names the same two states in its switch.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone gave another state an animation in setState but forgot update, the cell would stay in that state with its animation never advancing. If they forgot render, the animation would run without being drawn. The real facts are few: an entry sound, an animation, the result of a press and the state that follows by itself.

Those four facts fit one small record per state, so I want a constant table, STATE_RULES, with one row for each value of CMiniGameCell::State. The functions then ask the row what to do instead of testing state names. A covered row says that a press leads to eOpening. An opening row says that OPEN_SOUND plays on entry, that strOpen is the animation, and that eOpen follows.

The alternative is one class per state with virtual functions. That is too much for five states whose differences are plain data, and such objects would need either access to the cell's private members or a wider interface. The class declaration has to stay as it is, so a table in the anonymous namespace suits the job: it needs only the public enum and the public fields of SMiniGameKind.

The animation name belongs to the kind that was dealt to the cell, so the table cannot hold the string itself. A pointer to member solves this: the opening row holds &SMiniGameKind::strOpen, the closing row holds &SMiniGameKind::strClose, and setState applies the pointer to m_Kind. A null pointer means that the state has no animation. The existing m_bDraw condition stays beside it, so a cell without pictures still creates none.

The sounds can move into setState because each one already belongs to the state being entered. OPEN_SOUND plays only just before eOpening, and CLOSE_SOUND plays just before eClosing in both select and close. If setState plays the row's sound as its first action, the order stays sound, animation, owner callback. The sound must not depend on m_bDraw, since select and close play it today without looking at that flag.

The taken state is the exception. Its sound depends on whether the fish is set free, and the points have to be posted before the owner hears of the take. I therefore leave the sound empty in the eTaken row, and take keeps playing its own sound first. Putting a sound in that row would play two sounds for one take.

take has a similar problem on a smaller scale: it evaluates bWithFish separately for the sound, the effect and the points. Two constants, FISH_TAKE and DECOY_TAKE, can hold those three values together, and take chooses between them once. The fish row keeps free_fish.ogg, FISH_EFFECT and 5 points, while the decoy row keeps clear_fish.ogg, DECOY_EFFECT and 1 point. The returned object name still depends on bWithFish directly, because it comes from the kind and not from a fixed rule.

Take a covered cell built without pictures, and call select on it. Today the first branch plays select_minigame.ogg and calls setState(eOpening), which makes no animation and calls onStateChange with state 1. The next update finds no animation and moves on to eOpen, which is 2, with a second callback. With the table, select reads eOpening from the covered row, setState plays the same file from the opening row, and update reads eOpen from that row's nNext. The sound, the states and the two callbacks are the same.

Scoring is the second example. The mini-game takes a matching pair with take(true) on the fish cell and take(false) on the other. Today these post 5 and then 1, so the pair is worth 6, and a pair taken with two take(false) calls is worth 2. FISH_TAKE.nPoints and DECOY_TAKE.nPoints are again 5 and 1, and PostItemCleared is still called before setState(eTaken), so the totals and the order remain.

Re-entrancy needs care, because the owner may call close or take from inside onStateChange. The callback therefore has to remain the last statement of setState, with nothing read from the cell or the rule after it. update also returns right after its transition, as it does now. The reference to a rule that update holds during the call is harmless, since the rows are constants and a nested state change only selects another row.

In render, the two animated states can be handled before the switch: when the row has a following state, the animation is drawn if there is one, and the function returns. I prefer this to checking m_pAnimation alone. setTakenQuietly changes m_nState without going through setState, so a leftover animation could otherwise be drawn for a taken cell, which the switch does not do today. The background is still drawn first, with its alpha, in every state.

A table indexed by an enum has one hazard of its own: the rows must match the order of the enum. A comment on each row names its state, and a static_assert checks that the number of rows is eTaken + 1, so a row missing for any state up to eTaken fails to compile, while a state added after eTaken needs the bound in the check moved as well. The assertion cannot detect two swapped rows, so tests have to cover the order. NO_STATE is -1, which is no value of the enum.

Tests can use a cell without drawing and an owner that records state() in each callback. They should pin down that select followed by update goes from covered through eOpening to eOpen, that a second select goes through eClosing to eCovered, and that select during eOpening, eClosing or eTaken causes no callback. They should also check that close enters eClosing with one callback. For take, they should check that the posted event carries 5 or 1 points, that the event is already queued when the owner is told, and that only take(true) returns the fish's name.

@@ -1,9 +1,10 @@
 /*
  * One memory-game cell: its state (covered, opening, open, closing, taken), its sprites, sounds
- * and points. Every change of state goes through setState, which replaces the running animation
- * and then tells the owner, and the owner may call close or take on this cell from inside that
- * callback. update moves an opening cell to open and a closing one to covered once the animation
- * ends, and plays out the effect of a taken cell; render draws by state.
+ * and points. Every change of state goes through setState, which plays the sound of the new state,
+ * replaces the running animation and then tells the owner, and the owner may call close or take on
+ * this cell from inside that callback. STATE_RULES holds what sets the states apart. update moves
+ * an opening cell to open and a closing one to covered once the animation ends, and plays out the
+ * effect of a taken cell; render draws by state.
  */
 #include "Game/MiniGame/minigamecell.h"
 
@@ -18,11 +19,17 @@
 
 const char* const OPEN_SOUND = "select_minigame.ogg";
 const char* const CLOSE_SOUND = "noselect_minigame.ogg";
-const char* const FREE_SOUND = "free_fish.ogg";
-const char* const TAKE_SOUND = "clear_fish.ogg";
-// Posted per taken cell, so the fish pair scores 5 + 1 and a decoy pair 1 + 1.
-const int FISH_POINTS = 5;
-const int DECOY_POINTS = 1;
+
+// What taking a cell off the grid plays, shows and scores.
+struct STakeRule {
+    const char* szSound;
+    const char* szEffect;
+    int nPoints;
+};
+
+// The points are posted per taken cell, so the fish pair scores 5 + 1 and a decoy pair 1 + 1.
+const STakeRule FISH_TAKE = {"free_fish.ogg", CMiniGameCell::FISH_EFFECT, 5};
+const STakeRule DECOY_TAKE = {"clear_fish.ogg", CMiniGameCell::DECOY_EFFECT, 1};
 
 void playSound(const char* szName)
 {
@@ -32,6 +39,43 @@
 std::unique_ptr<CSprite> loadedSprite(const std::string& strTexture)
 {
     return std::make_unique<CSprite>(strTexture, CSprite::WHITE, false, true);
+}
+
+// Stands in a rule where no state follows.
+const int NO_STATE = -1;
+
+// What sets one state of a cell apart from the others.
+struct SStateRule {
+    // Played when the cell enters the state; null for a silent one.
+    const char* szSound;
+    // The kind's animation that runs during the state; null for none.
+    std::string SMiniGameKind::*pAnimation;
+    // Where a press leads; NO_STATE where it does nothing.
+    int nPressed;
+    // What follows once the animation ends; NO_STATE for a state that lasts.
+    int nNext;
+};
+
+// One row per CMiniGameCell::State, in the order of the enum. The taken state is silent here:
+// its sound depends on the fish, so take plays it.
+const SStateRule STATE_RULES[] = {
+    // eCovered
+    {nullptr, nullptr, CMiniGameCell::eOpening, NO_STATE},
+    // eOpening
+    {OPEN_SOUND, &SMiniGameKind::strOpen, NO_STATE, CMiniGameCell::eOpen},
+    // eOpen
+    {nullptr, nullptr, CMiniGameCell::eClosing, NO_STATE},
+    // eClosing
+    {CLOSE_SOUND, &SMiniGameKind::strClose, NO_STATE, CMiniGameCell::eCovered},
+    // eTaken
+    {nullptr, nullptr, NO_STATE, NO_STATE},
+};
+static_assert(sizeof(STATE_RULES) / sizeof(STATE_RULES[0]) == CMiniGameCell::eTaken + 1,
+              "STATE_RULES needs one row per state");
+
+const SStateRule& stateRule(int nState)
+{
+    return STATE_RULES[nState];
 }
 
 }  // namespace
@@ -75,31 +119,27 @@
 
 void CMiniGameCell::select()
 {
-    // Covered and open are the only states select acts on.
-    if (m_nState == eCovered) {
-        playSound(OPEN_SOUND);
-        setState(eOpening);
-    } else if (m_nState == eOpen) {
-        playSound(CLOSE_SOUND);
-        setState(eClosing);
-    }
+    // Only a covered and an open cell have a state to go to on a press.
+    const int nPressed = stateRule(m_nState).nPressed;
+    if (nPressed != NO_STATE)
+        setState(nPressed);
 }
 
 void CMiniGameCell::close()
 {
-    playSound(CLOSE_SOUND);
     setState(eClosing);
 }
 
 std::string CMiniGameCell::take(bool bWithFish)
 {
-    playSound(bWithFish ? FREE_SOUND : TAKE_SOUND);
+    const STakeRule& rule = bWithFish ? FISH_TAKE : DECOY_TAKE;
+    playSound(rule.szSound);
     if (m_bDraw) {
-        m_pEffect = std::make_unique<CSpriteWrap>(bWithFish ? FISH_EFFECT : DECOY_EFFECT);
+        m_pEffect = std::make_unique<CSpriteWrap>(rule.szEffect);
         m_pEffect->setPosition(m_vPosition);
     }
     // Points are posted before setState, so the owner learns of the take after the score.
-    PostItemCleared(bWithFish ? FISH_POINTS : DECOY_POINTS);
+    PostItemCleared(rule.nPoints);
     setState(eTaken);
     return bWithFish ? m_Kind.strFish : std::string();
 }
@@ -108,22 +148,27 @@
 // draw; without pictures they are over at the next frame.
 void CMiniGameCell::setState(int nState)
 {
+    const SStateRule& rule = stateRule(nState);
+    // The sound plays with or without pictures.
+    if (rule.szSound)
+        playSound(rule.szSound);
     // The owner is told last, so its callback sees the new state and the new animation.
     m_pAnimation.reset();
     m_nState = nState;
-    if (m_bDraw && (nState == eOpening || nState == eClosing))
-        m_pAnimation = std::make_unique<CSimpleAnimation>(nState == eOpening ? m_Kind.strOpen : m_Kind.strClose);
+    if (m_bDraw && rule.pAnimation)
+        m_pAnimation = std::make_unique<CSimpleAnimation>(m_Kind.*rule.pAnimation);
     m_Owner.onStateChange(*this);
 }
 
 void CMiniGameCell::update()
 {
-    if (m_nState == eOpening || m_nState == eClosing) {
+    const SStateRule& rule = stateRule(m_nState);
+    if (rule.nNext != NO_STATE) {
         if (m_pAnimation)
             m_pAnimation->update();
         // Without an animation the state moves on at the next update, which calls the owner again.
         if (!m_pAnimation || m_pAnimation->isFinished())
-            setState(m_nState == eOpening ? eOpen : eCovered);
+            setState(rule.nNext);
         return;
     }
     // Once its effect ends, a taken cell draws only its background.
@@ -141,16 +186,17 @@
     // Only the background takes the fade; the cover, picture and effect stay opaque.
     m_pBackground->SetAlpha(fAlpha);
     m_pBackground->placeAt(m_vPosition);
+    // A state that ends by itself is drawn by its animation, the others by the switch.
+    if (stateRule(m_nState).nNext != NO_STATE) {
+        if (m_pAnimation)
+            m_pAnimation->render(m_vPosition);
+        return;
+    }
     switch (m_nState) {
     case eCovered:
         m_pCover->placeAt(m_vPosition);
         if (m_bHovered)
             m_pHighlight->placeAt(m_vPosition);
-        break;
-    case eOpening:
-    case eClosing:
-        if (m_pAnimation)
-            m_pAnimation->render(m_vPosition);
         break;
     case eOpen: m_pPicture->placeAt(m_vPosition); break;
     case eTaken:
